The listing tests check skipping by name and of temporary files with just a few names, and the flags that skip hidden or visible files and folders have no case here. A back end could confuse those kinds unnoticed. Cover each of these four flags, and also check a name with a leading dot, an upper-case .TMP file, and a folder ending in .tmp, which must stay listed.

ASkippedFolderIsNeitherListedNorSummed combines kFileEnumerationSkipByName with kFileEnumerationSkipTemporary and creates four files: back~, CVS/in, sub/in and sub/n.tmp. That shows the tilde rule, the CVS rule and the lower-case .tmp rule. The flags are documented more broadly, though: skipping by name also covers names that start with a dot, and skipping temporary files ignores case and applies to files, not to folders. The present data would not reveal a back end that missed any of these three points. The enumeration also has separate flags for hidden files, hidden folders, visible files and visible folders, and this test passes none of them.

I extend the existing test for the name rules, because it already uses the right pair of flags and also checks the sum. It gets a .dot file and sub/M.TMP, which must disappear, and an empty folder sub/kept.tmp, which must stay. I choose M.TMP rather than N.TMP so that it does not differ from n.tmp in case alone. With the present lines the expected listing is d/sub and d/sub/in. With the new lines it is d/sub, d/sub/in and d/sub/kept.tmp. The expected sum remains 1, since sub/in is still the single file that is not skipped, and d/sub already shows that a listed folder adds nothing to the sum.

The four kind flags get a test of their own. Adding them to the kSkip constant would hide which flag dropped which entry, and skipping by name would already remove the dotted names. The new test has one entry of each kind: .file, .folder, file and folder. With kFileEnumerationSkipHiddenFiles the remaining paths are d/.folder, d/file and d/folder. With kFileEnumerationSkipFiles they are d/.file, d/.folder and d/folder, so a back end that treated this flag as covering hidden files too would fail. Two further cases combine the hidden pair and the visible pair, because callers can pass these flags together as bits.

The folders in the new test are empty on purpose. What happens to the contents of a skipped folder is a separate question, which CVS/in answers for skipping by name. I compare paths instead of whole Listed records, because the subject is which entries remain and not how their flags or sizes are reported. List sorts its entries by path, so the expected vectors are written in that order and the system's own order does not matter. I also check the answer of every listing, since a filter is no reason for an enumeration to fail.

One assumption concerns macOS, where an entry is hidden when it carries the hidden flag, not when its name starts with a dot. The stand-in probably gives dotted names that flag, for folders as well as files, and this still has to be checked by running that program too. The comment above the existing test lists what is dropped and what is left, so it has to change together with the data. Nothing outside the tests needs to change.

@@ -202,17 +202,47 @@
     EXPECT_EQ(std::vector<Listed>(), none.entries);
 }
 
-// The two skip flags drop back~, n.tmp and the CVS folder with its contents, leaving d/sub and
-// d/sub/in.
+// The two skip flags drop back~, .dot, n.tmp, M.TMP and the CVS folder with its contents, leaving
+// d/sub, d/sub/in and d/sub/kept.tmp, which is a folder and so no temporary file.
 TEST_F(LocalFileSystemTest, ASkippedFolderIsNeitherListedNorSummed) {
-    Run("mkdir -p d/CVS d/sub; for f in back~ CVS/in sub/in sub/n.tmp; do printf 1 > d/$f; done");
+    Run("mkdir -p d/CVS d/sub/kept.tmp");
+    Run("for f in back~ .dot CVS/in sub/in sub/n.tmp sub/M.TMP; do printf 1 > d/$f; done");
     constexpr UInt32 kSkip = kFileEnumerationSkipByName | kFileEnumerationSkipTemporary;
-    const std::vector<Listed> kExpected = {{.path = "d/sub", .flags = kFolder}, {.path = "d/sub/in", .size = 1}};
+    const std::vector<Listed> kExpected = {
+        {.path = "d/sub", .flags = kFolder},
+        {.path = "d/sub/in", .size = 1},
+        {.path = "d/sub/kept.tmp", .flags = kFolder},
+    };
     EXPECT_EQ(kExpected, List("d", kSkip).entries);
     // With sizes summed nothing is listed, and the sum is the one byte of d/sub/in: skipped files
     // add nothing.
     EXPECT_EQ(std::vector<Listed>(), List("d", kSkip | kFileEnumerationSumSizes).entries);
     EXPECT_EQ(1u, m_Sum);
+}
+
+// Hidden files, hidden folders, visible files and visible folders have a flag each, which leaves
+// the other three kinds listed.
+TEST_F(LocalFileSystemTest, AKindFlagSkipsOnlyItsOwnKind) {
+    Run("mkdir -p d/.folder d/folder; touch d/.file d/file");
+    struct {
+        UInt32 flags;
+        std::vector<std::string> paths; // that are left
+    } const kCases[] = {
+        {kFileEnumerationSkipHiddenFiles, {"d/.folder", "d/file", "d/folder"}},
+        {kFileEnumerationSkipHiddenFolders, {"d/.file", "d/file", "d/folder"}},
+        {kFileEnumerationSkipFiles, {"d/.file", "d/.folder", "d/folder"}},
+        {kFileEnumerationSkipFolders, {"d/.file", "d/.folder", "d/file"}},
+        {kFileEnumerationSkipHiddenFiles | kFileEnumerationSkipHiddenFolders, {"d/file", "d/folder"}},
+        {kFileEnumerationSkipFiles | kFileEnumerationSkipFolders, {"d/.file", "d/.folder"}},
+    };
+    for (const auto& c : kCases) {
+        const Listing listing = List("d", c.flags);
+        std::vector<std::string> paths;
+        for (const Listed& listed : listing.entries)
+            paths.push_back(listed.path);
+        EXPECT_TRUE(listing.answer) << "flags " << c.flags;
+        EXPECT_EQ(c.paths, paths) << "flags " << c.flags;
+    }
 }
 
 TEST_F(LocalFileSystemTest, SumsTheSizesOfFiles) {
